The cursor wire tests say little about the boolean flags in a reply. Row blocks are only laid down as being at BOF and not at EOF, and the EOF flag that comes back is not checked. The filtered and range flags of the state block are written but not checked after reading. A reader that loses one of these flags would go unnoticed, and a client would then misjudge where its cursor stands. The tests should cover the four combinations of each pair of flags, and should confirm that a row block written from what was read has the same bytes.

Block writes its first two booleans as the constants true and false, so a row block built through it is at BOF and not at EOF. In the valid branch of the row block cases the test then asserts AtBOF, Size, the size of entries and so on, but it has no assertion on AtEOF. The second boolean is therefore on the wire without anything being said about how it is read.

That leaves a real gap. Suppose ReadRowBlock consumed the second boolean but never stored it. TORXRowBlock initialises AtEOF to false, so a block laid down as true, false would come back as true, false, and even an added assertion on AtEOF would pass. The same holds for a reader that always reports AtBOF as true. A single fixed pair of flags cannot separate "read from the stream" from "happens to have that value", so the input has to vary as well as the assertions.

The state block has the same weakness in another form. The round trip starts from a state of 3, true, 1.25, true, 17, 25, so Filtered and RangeActive are both true, and after reading the test goes from ActiveIndex straight to FilterTime. Neither flag is looked at. Asserting both in that test is worth doing, because a dropped flag would then read as false and fail. It is still not enough: a reader that stored the two flags in each other's fields would return true and true, exactly as expected.

For the row block I give Block two trailing parameters, bof and eof, with the defaults true and false. The call Block(in, c.n, c.bytes, c.offset) keeps its meaning and its bytes, and a test that cares about the flags can name them. The alternative is to add two more columns to the Case table, but those cases are about length, body and offset. Every row would have to carry flag values that have nothing to do with whether it is refused, and the table would become harder to read. In the existing valid branch I only add the check that AtEOF is false, which is what Block writes by default.

The four combinations go into a test of their own, with two nested loops over false and true. Each pass lays down two entries, which is 24 bytes with kEntry at 12, and an offset of 12, which is the second and last entry. That block is well formed, so nothing but the flags differs between passes. With bof false and eof true, the test expects AtBOF false and AtEOF true. A reader that ignores the second boolean gives AtEOF false and fails there, while under the present lines it passes.

The same test can check the writer at little cost. WriteRowBlock takes the flags, the entries and the offset, and all of these are at hand after the read. I write them to a second stream and compare it with the one Block laid down. Both should hold 34 bytes: two booleans, a four-byte length, 24 bytes of entries and a four-byte offset. This is stronger than feeding the writer's output back to the reader, because a writer and a reader that both had the flags in the wrong order would agree with each other, whereas Block fixes the order independently.

I compare byte by byte instead of with one memory comparison, so that a failure reports the index at which the streams part: index 0 or 1 points at a flag, and 6 onwards at the entries. The sizes have to be an ASSERT and not an EXPECT, since the loop indexes both buffers up to the size of the first and must not run past a shorter second one.

For the state block I add a similar test that goes through WriteCursorStateBlock and ReadCursorStateBlock with each pair of flags. Take filtered false and rangeActive true: a reader that swaps the two fields gives Filtered true and RangeActive false, and both assertions fail. I use an active index of -1 here, which is the wire's value for no active index and a different value from the 3 in the existing round trip. The test also checks FilterTime, which sits between the two flags, and that no bytes remain after the read. It is still a round trip, so an exchange made in both the writer and the reader would cancel out; that is a limit I accept for this block.

Two details need care. The test cursor lives in halvo::testing, so an unqualified testing inside namespace halvo finds that namespace first; the trace message therefore has to be written as ::testing::Message. Two comments also need attention: the one on Block mentions only the first boolean and should cover both, and the one on the existing state round trip should say that its flags are both set and that the combinations are handled separately.

None of this asks for new behaviour from the readers or writers. The row block rules reject a bad length or a bad offset and do not tie the flags to either, so a block that holds entries and has both flags set is valid input. The existing checks stay as they are, and the new ones rest on the wire layout that client and server already share.

@@ -27,10 +27,12 @@
 
 // Writes n as the claimed length but only `bytes` bytes of body, so a case can lie about its size.
 // The rewind at the end matters because the reader starts at the current position. The first
-// boolean is the one read back as AtBOF.
-TORXMemoryStream& Block(TORXMemoryStream& s, std::int32_t n, std::int32_t bytes, std::int32_t offset) {
-    s.WriteBoolean(true);
-    s.WriteBoolean(false);
+// boolean is read back as AtBOF and the second as AtEOF; a case that is not about them leaves both
+// at their defaults.
+TORXMemoryStream& Block(TORXMemoryStream& s, std::int32_t n, std::int32_t bytes, std::int32_t offset,
+                        bool bof = true, bool eof = false) {
+    s.WriteBoolean(bof);
+    s.WriteBoolean(eof);
     s.WriteInt32(n);
     for (std::int32_t i = 0; i < bytes; ++i) s.WriteByte(static_cast<std::uint8_t>(i));
     s.WriteInt32(offset);
@@ -69,6 +71,7 @@
         if (c.valid) {
             const TORXRowBlock block = ReadRowBlock(in, kEntry, entries);
             EXPECT_TRUE(block.AtBOF);
+            EXPECT_FALSE(block.AtEOF);
             EXPECT_EQ(block.Size, c.n);
             EXPECT_EQ(entries.Size(), c.n);
             // An empty block reports offset 0, so the 999 of the second case must be read from the
@@ -88,6 +91,29 @@
     }
 }
 
+// Each combination of the two flags is laid down by Block, read, and written again from what was
+// read. The writer must produce the very bytes Block laid down, so a flag order that is wrong in
+// both the reader and the writer shows as well.
+TEST(CursorWireTest, RowBlockFlagsAreReadAndWrittenSeparately) {
+    for (const bool bof : {false, true}) {
+        for (const bool eof : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bof " << bof << ", eof " << eof);
+            TORXMemoryStream in;
+            TORXMemoryStream entries;
+            Block(in, 2 * kEntry, 2 * kEntry, kEntry, bof, eof);
+            const TORXRowBlock block = ReadRowBlock(in, kEntry, entries);
+            EXPECT_EQ(block.AtBOF, bof);
+            EXPECT_EQ(block.AtEOF, eof);
+            TORXMemoryStream out;
+            WriteRowBlock(out, block.AtBOF, block.AtEOF, entries, block.Offset);
+            ASSERT_EQ(out.Size(), in.Size());
+            for (std::int32_t i = 0; i < in.Size(); ++i) {
+                EXPECT_EQ(out.Memory()[i], in.Memory()[i]) << "byte " << i;
+            }
+        }
+    }
+}
+
 // The limit is the number of whole rows that fit in the block: 1048576 / 100 gives 10485. The
 // result never drops below 1, even for a zero or negative request, or for a row of 2000000 bytes
 // that is larger than the block.
@@ -99,8 +125,29 @@
     EXPECT_EQ(ClampReadAhead(std::numeric_limits<std::int32_t>::max(), 2000000, 1048576), 1);
 }
 
+// The filter time lies between the two flags on the wire. With the flags set differently, a reader
+// that mixes them up can't pass. The active index is -1, a cursor without one.
+TEST(CursorWireTest, StateBlockFlagsAreKeptApart) {
+    for (const bool filtered : {false, true}) {
+        for (const bool rangeActive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "filtered " << filtered << ", range " << rangeActive);
+            const TORXCursorState state{-1, filtered, 0.5, rangeActive, 17, 25};
+            TORXMemoryStream s;
+            WriteCursorStateBlock(s, state);
+            s.SetCurrentPosition(0);
+            const TORXCursorState read = ReadCursorStateBlock(s);
+            EXPECT_EQ(read.ActiveIndex, -1);
+            EXPECT_EQ(read.Filtered, filtered);
+            EXPECT_EQ(read.FilterTime, 0.5);
+            EXPECT_EQ(read.RangeActive, rangeActive);
+            EXPECT_EQ(s.GetRemaining(), 0);
+        }
+    }
+}
+
 // Both parts share one stream with nothing between them, so the variable data only loads correctly
-// if the state block reader consumes exactly what its writer produced.
+// if the state block reader consumes exactly what its writer produced. Both flags are set here; the
+// test above covers their combinations.
 TEST(CursorWireTest, StateBlockAndVariableDataRoundTrip) {
     TORXCursorState state{3, true, 1.25, true, 17, 25};
     TORXVariableData data{"Total", 2, 4, 9, "INTEGER", 1, "[42]"};
@@ -112,6 +159,8 @@
     TORXVariableData back;
     back.LoadFromStream(s);
     EXPECT_EQ(read.ActiveIndex, 3);
+    EXPECT_TRUE(read.Filtered);
+    EXPECT_TRUE(read.RangeActive);
     EXPECT_EQ(read.FilterTime, 1.25);
     EXPECT_EQ(read.RowCount, 17);
     EXPECT_EQ(read.TotalRowCount, 25);
